The oscillator's reference values are meant to be the same bits everywhere, with every step rounded to a 64-bit mantissa, ties to even. Today that holds only while the processor keeps its usual floating-point settings. The peak for a given attenuation, and on x87 builds the sine, ramp and sample steps, follow whatever rounding direction or precision the calling thread has set. Make the peak and the reference steps independent of those settings, so that the fast paths always have one fixed result to match. Results under the usual settings must stay exactly as they are.

The reference is the value that every faster path has to match bit for bit, so it needs exactly one answer for each input. Two parts of it still take their answer from the state of the floating-point unit. One is `AmplitudeFor`, which turns an attenuation into the peak. The other is the x87 branch of `ReferenceSine`, `ReferenceRamp` and `ReferenceSample`.

`AmplitudeFor` multiplies doubles by square-and-multiply and finishes with `std::nearbyint`. Each product rounds in the current direction, and `std::nearbyint` does so by definition. On a 32-bit x87 build there is a second dependency: a double product may be formed with a 64-bit mantissa first and cut to 53 bits later, or not be cut at all. Such a tiny error would probably never reach a 31-bit peak, but nothing in the code rules it out.

An attenuation of 20 dB shows the direction problem clearly. The factor is 0.1 to about thirteen places, so the last product is about 214748364.7. With rounding to nearest, the present function returns 214748365. With rounding towards zero, it returns 214748364, and every full-scale sample computed from that peak inherits the difference.

The x87 steps have the same weakness, plus one of their own. The x87 control word holds a rounding direction and also a precision, which can be 24, 53 or 64 bits. The present code checks that `long double` has 64 mantissa digits, but this is a property of the type. It says nothing about how the unit rounds at the moment of the division.

Take `ReferenceRamp(1073741824)`, which is 2^30 / (2^31 - 1). Rounded to 64 bits, its mantissa is 0x8000000100000002. If the unit is set to 53 bits, the low eleven bits are lost and the present code returns 0x8000000100000000. `ReferenceSample` of the correct step with a peak of 214748365 is about 107374182.55, so `std::lrint` gives 107374183 to nearest but 107374182 towards zero.

One remedy is to set the rounding mode on entry and restore it on exit. I don't want that. Compilers are generally free to move floating-point arithmetic across a call to `std::fesetround` unless they are told that the environment matters, so the guard could look right and still protect nothing. The standard functions also leave the x87 precision field without a portable setter, and writing the control word twice for each step is slower than reading it once.

Reading the control word is enough, because integer versions of all three steps already exist. `ExactSine`, `ExactRatio` and `ExactSample` serve the builds without x87, and their header promises the same bits. So the x87 branch can ask whether the unit rounds as the definition says and, when it does not, return the integer result. If the compiler moves some x87 arithmetic ahead of the check, no harm follows, because that result is used only when the settings were right.

The check is a small helper, `X87RoundsAsDefined`, which stores the control word with `fnstcw` and looks at bits 8 to 11. The precision field must be 3 and the direction field 0, so the masked value must equal 0x0300. `std::fegetround` would report only the direction and would miss the 53-bit case. The inline assembly is `volatile`, since the control word is not an operand and the compiler might otherwise reuse an earlier reading. It sits inside the x87 condition, which already depends on a GCC-style macro and an x86 target.

I could drop the x87 arithmetic altogether and always use the integers. That would be simpler, but the tests compare `ReferenceSine`, `ReferenceRamp` and `ReferenceSample` with the integer functions, and on x87 builds this is an independent check of both. Keeping x87 as the normal path keeps that comparison meaningful. It also means that the fallback adds no new arithmetic of its own.

The peak has no integer counterpart yet, so I write one. `ExactSample` is tempting for the last product, but it rounds to 64 bits before it rounds to a whole number, while the present code rounds to 53 bits first. I would have to prove that the two agree at every attenuation. It is safer to reproduce the double steps exactly: a 53-bit mantissa with an exponent, a `Product` that rounds ties to even, and the same order of multiplications.

`Product` splits each mantissa at 32 bits, because a 128-bit integer type is usually missing on 32-bit targets. The mantissas are below 2^53, so the upper halves are below 2^21 and the sum in the middle cannot overflow. The full product has 105 or 106 bits, so either 52 or 53 bits are cut off. Rounding up can carry the mantissa to exactly 2^53, and that case goes back to 2^52 with the exponent raised by one, so the next multiplication again gets a normalised operand.

The other end of the range needs care as well. The attenuation is a `BYTE` in the settings, so 255 is the largest value that can arrive. The peak is then about 0.0004, and its exponent is -64. A shift by 64 bits is undefined in C++, so `ToWhole` returns 0 once the shift exceeds 53, where the value is certainly below one half. The present code also rounds this case to 0. At the top, 0 dB skips the loop and the last product is exact, which leaves 2147483647.

With only integers left, `AmplitudeFor` can be `constexpr`, and a `static_assert` can pin some peaks in every build: 2147483647 at 0 dB, 1076291388 at 6 dB and 214748365 at 20 dB. The 6 dB value is about 1076291388.3 before rounding, so it is well away from a tie. The factor keeps its value: the double 0x3FEC8520AFFA08B0 is the mantissa 0x1C8520AFFA08B0 times 2^-53. `std::bit_cast` has no further use here, so `<bit>` goes too.

A runtime test should set `FE_TOWARDZERO`, run `SetUpOscillator` at 20 dB and expect 214748365 in `lAmplitude`. On x87 it should also compare the three reference steps with the integer functions in each rounding direction, and once with 53-bit precision, restoring the settings afterwards. Callers keep the same signatures and, with the usual settings, the same values. The `--signal` sources do their own arithmetic, so whether they depend on these settings still has to be checked separately.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "synth/oscillator.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +13,8 @@
 // through the reference path or, when a signal plays, through signal_source. SetUpOscillator has
 // to run first; after that a frame is made by NextValue, which fills lSample, and left behind by
 // Advance. ReferenceValue uses none of these globals, so it can be asked for the value at any
-// phase.
+// phase. The amplitude and the reference steps do not depend on the rounding direction or
+// precision that the calling thread has set.
 ULONGLONG ullPhase = 0;
 ULONGLONG ullIncrement = 0;
 LONG lAmplitude = 0;
@@ -25,22 +25,71 @@
 
 namespace {
 
+// A positive number as a double holds it: ullMantissa * 2^iExponent, the mantissa 53 bits long
+// with its top bit set.
+struct ROUNDED53 {
+  int iExponent;
+  ULONGLONG ullMantissa;
+};
+
+constexpr ROUNDED53 kOne{-52, 1ULL << 52};
 // 10^(-1/20) to 13 places, as this exact double.
-constexpr double kFactorPerDecibel = std::bit_cast<double>(0x3FEC8520AFFA08B0ULL);
+constexpr ROUNDED53 kFactorPerDecibel{-53, 0x1C8520AFFA08B0ULL};
+// 2147483647, the largest LONG.
+constexpr ROUNDED53 kLargestPeak{-22, 2147483647ULL << 22};
+
+// ullKept rounded by the bits cut off below it, which ullCut holds from its top bit down: up
+// above one half, to the even neighbour at exactly one half.
+constexpr ULONGLONG RoundToEven(ULONGLONG ullKept, ULONGLONG ullCut) {
+  constexpr ULONGLONG kHalf = 1ULL << 63;
+  const bool bUp = ullCut > kHalf || (ullCut == kHalf && (ullKept & 1) != 0);
+  return bUp ? ullKept + 1 : ullKept;
+}
+
+// The product of two doubles rounded to a double, in integers.
+constexpr ROUNDED53 Product(const ROUNDED53& a, const ROUNDED53& b) {
+  const ULONGLONG ullHighA = a.ullMantissa >> 32;
+  const ULONGLONG ullLowA = a.ullMantissa & 0xFFFFFFFF;
+  const ULONGLONG ullHighB = b.ullMantissa >> 32;
+  const ULONGLONG ullLowB = b.ullMantissa & 0xFFFFFFFF;
+  // The high halves are below 2^21, so the sum in the middle cannot overflow.
+  const ULONGLONG ullLowest = ullLowA * ullLowB;
+  const ULONGLONG ullMiddle = ullHighA * ullLowB + ullLowA * ullHighB + (ullLowest >> 32);
+  const ULONGLONG ullHigh = ullHighA * ullHighB + (ullMiddle >> 32);
+  const ULONGLONG ullLow = (ullMiddle << 32) | (ullLowest & 0xFFFFFFFF);
+  // The full product has 105 or 106 bits; all but the top 53 are cut off.
+  const int iCut = (ullHigh >> 41) != 0 ? 53 : 52;
+  const ULONGLONG ullMantissa =
+      RoundToEven((ullHigh << (64 - iCut)) | (ullLow >> iCut), ullLow << (64 - iCut));
+  const int iExponent = a.iExponent + b.iExponent + iCut;
+  // Rounding up can carry into a 54th bit.
+  if (ullMantissa == (1ULL << 53)) return {iExponent + 1, 1ULL << 52};
+  return {iExponent, ullMantissa};
+}
+
+// A peak, at most kLargestPeak, rounded to a whole number.
+constexpr LONG ToWhole(const ROUNDED53& r) {
+  const int iShift = -r.iExponent;
+  // Below one half; the shifts would also reach 64 bits here.
+  if (iShift > 53) return 0;
+  return static_cast<LONG>(RoundToEven(r.ullMantissa >> iShift, r.ullMantissa << (64 - iShift)));
+}
 
 // round(F^a * 2147483647) with F^a by square-and-multiply, lowest bit first.
-LONG AmplitudeFor(ULONG ulAttenuation) {
-  double dResult = 1.0;
-  double dBase = kFactorPerDecibel;
-  do {
-    // For 6 dB (binary 110) the result skips F, then takes F^2 and F^4. At 0 the loop runs once
-    // and leaves exactly 1.0, so the peak is 2147483647, the largest LONG.
-    if (ulAttenuation & 1) dResult *= dBase;
-    dBase *= dBase;
-    ulAttenuation >>= 1;
-  } while (ulAttenuation != 0);
-  return static_cast<LONG>(std::nearbyint(dResult * 2147483647.0));
-}
+constexpr LONG AmplitudeFor(ULONG ulAttenuation) {
+  ROUNDED53 result = kOne;
+  ROUNDED53 base = kFactorPerDecibel;
+  // For 6 dB (binary 110) the result skips F, then takes F^2 and F^4. At 0 it stays exactly 1.
+  for (; ulAttenuation != 0; ulAttenuation >>= 1) {
+    if (ulAttenuation & 1) result = Product(result, base);
+    base = Product(base, base);
+  }
+  return ToWhole(Product(result, kLargestPeak));
+}
+
+static_assert(AmplitudeFor(0) == 2147483647);
+static_assert(AmplitudeFor(6) == 1076291388);
+static_assert(AmplitudeFor(20) == 214748365);
 
 // The triangle and sawtooth words both give a ramp value of 0, so these shapes start at zero and
 // rise. The square's is the last word of its low half: frame 0 is lowest, and a step of one word
@@ -60,6 +109,15 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kFullScale = 2147483647.0L;
 
+// Whether the x87 unit rounds as the definition asks. In its control word bits 8-9 are the
+// precision, 3 for a 64-bit mantissa, and bits 10-11 the direction, 0 for nearest, ties to even.
+// With any other setting the reference steps are computed in integers instead.
+bool X87RoundsAsDefined() {
+  USHORT usControl = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(usControl));
+  return (usControl & 0x0F00) == 0x0300;
+}
+
 // Exact both ways: the mantissas have 64 bits.
 ROUNDED64 FromExtended(long double ld) {
   if (ld == 0) return {false, 0, 0};
@@ -101,14 +159,19 @@
 
 #if TONEGEN_X87_REFERENCE
 ROUNDED64 ReferenceSine(ULONG ulWord) {
+  if (!X87RoundsAsDefined()) return ExactSine(ulWord);
   // The product with pi first, then the division.
   const long double ldAngle = kPi * static_cast<LONG>(ulWord) / kFullScale;
   return FromExtended(std::sin(ldAngle));
 }
 
-ROUNDED64 ReferenceRamp(LONG v) { return FromExtended(static_cast<long double>(v) / kFullScale); }
+ROUNDED64 ReferenceRamp(LONG v) {
+  if (!X87RoundsAsDefined()) return ExactRatio(v);
+  return FromExtended(static_cast<long double>(v) / kFullScale);
+}
 
 LONG ReferenceSample(const ROUNDED64& step, LONG lPeak) {
+  if (!X87RoundsAsDefined()) return ExactSample(step, lPeak);
   return static_cast<LONG>(std::lrint(ToExtended(step) * lPeak));
 }
 #else
